Painting the last column of row 25 can ruin the screen. On a 25-row terminal that moves its cursor to the next row as soon as the last column is written, that cell scrolls everything up by one row. The top row is lost, and later updates build on a picture that is no longer there. The rest of the screen should end up where the model has it on such terminals too, for full paints and for updates. When that cell changes, an update may write more cells than the changed ones; other updates should stay as small as today.

The comment in `paint` already says that terminals differ in where the cursor stands after the last column. Some keep it on that column until the next character arrives, and others go to the next row at once. `paint` deals with this by setting `row_` to 0, so the next `moveTo` always sends an absolute position. That is enough for rows 1 to 24, because there the only uncertainty is the cursor.

On row 25 it is not enough. If the terminal has exactly 25 rows and moves on at once, there is no next row, so it scrolls. The following cursor move puts the cursor right, but the cells stay one row too high. `renderScreen` walks the rows from top to bottom, so this cell is the last one it paints, and nothing after it repairs the damage.

A full paint shows the fault plainly. It clears the terminal and paints all 2000 cells, and the final cell then pushes row 1 off the top and leaves row 25 empty. The console passes its record of the shown screen to later calls as `shown`. That record probably equals the model after a paint, so later updates would compare against rows that are no longer where it says.

For an update, take a `shown` with "A" at (1,1), "B" at (2,1) and otherwise default blanks. The model differs only by "*" in the last column of row 25, and its cursor is at (1,1). The present lines send a move to (25,80), the colours, "*" and a move to (1,1). A terminal that scrolls now has "B" on row 1, no "A" at all, and "*" at the end of row 24.

The simplest cure that needs no new control sequence is the order. If the corner is painted before everything else, any scroll happens first and the remaining cells can be painted over the result. For a full paint that is all it takes: the scroll only loses a blank row of a cleared screen, and the other 1999 cells follow in their proper places.

I consider inserting a character instead, which means writing the corner one column early and pushing it to the right. That would show the corner on these terminals as well, but it relies on an editing sequence that this code does not use so far, and not every consumer of these bytes may understand it. Turning automatic wrapping off has the same drawback and also changes a mode that somebody must restore. Reordering stays within the cursor moves and colours that `Painter` already sends.

The price is that the corner itself can be blank on a terminal that scrolls. Its character is carried to the end of row 24 and overwritten there by the cell that belongs there. One missing character in the corner is far less harmful than a whole screen that is off by a row, and terminals that hold the cursor on the last column still show the corner correctly.

Updates need more than the order. Once the corner has been painted, the terminal shows either `shown` or `shown` moved up by one row, and the bytes have to be right in both cases. Repainting the whole screen would do, but it is wasteful when most of the screen is blank. A cell can be skipped safely when the model's cell equals `shown` at the same position and also equals `shown` one row further down. I express the three states of knowledge as `Content`, and `alreadyShows` answers the question for one cell.

Two areas cannot use that comparison. After a scroll, row 25 is a fresh blank row whose colours depend on the terminal, so the rest of that row is always painted. The end of row 24 may hold the corner that has just been written, not the old one from `shown`, so it is always painted as well. Excluding row 25 first also keeps the `row + 1` lookup inside the screen.

With the example above, the new lines send "*" first. They then repaint "A", because the row below holds "B", and "B", because the row below it is blank. After that come the blank at the end of row 24 and the 79 other cells of row 25. That is 83 cells instead of 2000, and a terminal that scrolled ends with "A" and "B" back on their rows. A terminal that did not scroll receives the same bytes and simply gets some cells written again with what they already show.

When the corner is unchanged, `content` stays `kShown` and the comparison is the same inequality as before, in the same row and column order. Such an update therefore produces the same bytes as today. In particular, rendering a screen against itself still gives a lone cursor move, which the existing test expects as "\x1b[7;27H". The final move to the model's cursor needs no change, since `Painter` goes on tracking the position, and a position unknown after a last column still forces an absolute move.

A test should feed the bytes to a 25-row terminal that wraps and scrolls immediately, and compare every cell except the corner with the model. It should do so for a full paint and for an update that changes the corner over rows with different text. The same bytes on a terminal that delays the wrap should give the whole model, corner included. A further case should pin down that an update leaving the corner alone writes nothing beyond the changed cells, so that the extra painting stays confined to the case that needs it.

@@ -10,6 +10,18 @@
 // The SGR colour digit of each PC colour 0 to 7 (black, blue, green, cyan, red, magenta, brown,
 // light grey): 30 + digit for a foreground, 40 + digit for a background.
 constexpr char kAnsiDigitOfPc[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The corner is the last column of row 25. Painting it scrolls a terminal of 25 rows whose cursor
+// goes to the next row at once.
+constexpr bool isCorner(int row, int column) { return row == kRows && column == kColumns; }
+
+// What is known of the terminal's cells.
+enum class Content {
+  kUnknown,        // nothing: every cell has to be painted
+  kShown,          // they are those of the screen shown
+  kMaybeScrolled,  // the corner was painted over the screen shown: its rows are still in place or
+                   // have all moved up by one
+};
 
 // Builds the bytes for the terminal while keeping track of its cursor and attribute.
 class Painter {
@@ -33,6 +45,7 @@
     column_ = column;
   }
 
+  // Paints one cell. The corner has to come before all other cells, as it may scroll them away.
   void paint(int row, int column, const Cell& cell) {
     moveTo(row, column);
     if (cell.attribute != attribute_) {
@@ -42,7 +55,8 @@
       attribute_ = cell.attribute;
     }
     out_ += glyphOf(cell.character, glyphs_);
-    // Terminals differ in where the cursor stands after the last column; the next move says.
+    // Terminals differ in where the cursor stands after the last column: still on it, or already
+    // on the next row. The next move says.
     if (column == kColumns) {
       row_ = 0;
     } else {
@@ -57,6 +71,24 @@
   int column_ = 0;
   int attribute_ = -1;  // unknown
 };
+
+// Whether the terminal surely has `cell` at (row, column) already, `content` being what is known
+// of its cells and `shown` the screen it showed.
+bool alreadyShows(Content content, const Screen& shown, int row, int column, const Cell& cell) {
+  switch (content) {
+    case Content::kUnknown:
+      return false;
+    case Content::kShown:
+      return cell == shown.at(row, column);
+    case Content::kMaybeScrolled:
+      // A scroll leaves row 25 blank, in colours that depend on the terminal, and takes the corner
+      // just painted to the end of row 24.
+      if (row == kRows || (row == kRows - 1 && column == kColumns)) return false;
+      // Right in both cases: with the rows in place and with the row below moved up to here.
+      return cell == shown.at(row, column) && cell == shown.at(row + 1, column);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
 std::string renderScreen(const Screen& shown, const Screen& model, bool full, Glyphs glyphs) {
   std::string out;
   Painter painter(out, glyphs);
+  Content content = full ? Content::kUnknown : Content::kShown;
   if (full) {
     out += "\x1b[H\x1b[0m\x1b[2J";
     painter.assumeCursor(1, 1);
@@ -81,10 +114,18 @@
     // The terminal's cursor may have moved since: a command's own output or the echo of a key.
     painter.assumeCursor(0, 0);
   }
+  // The corner goes first, so that the cells painted after it make good a scroll. Where the
+  // terminal does scroll, the corner itself is lost, but every other cell ends up in its place.
+  const Cell& corner = model.at(kRows, kColumns);
+  if (!alreadyShows(content, shown, kRows, kColumns, corner)) {
+    painter.paint(kRows, kColumns, corner);
+    if (content == Content::kShown) content = Content::kMaybeScrolled;
+  }
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
+      if (isCorner(row, column)) continue;
       const Cell& cell = model.at(row, column);
-      if (full || cell != shown.at(row, column)) painter.paint(row, column, cell);
+      if (!alreadyShows(content, shown, row, column, cell)) painter.paint(row, column, cell);
     }
   }
   painter.moveTo(model.row, std::min(model.column, kColumns));
